The engine reports, for each finished recording, its length in samples and the sample at which each word is heard. The sound tests never hold those reports against the wave file, so a length or a word position that drifts away from the sound would go unnoticed here. Check that the reported length is the file's own. For a two-sentence text, also check that the words come in text order, that each has sound where it is said to be, and that the pause between the sentences is counted. The existing checks must keep their limits.

The recording test at Flite's own rate waits for the audio-stop signal, checks that `LastError()` is 0 and then goes on to prepare a reference file from the `flite` program. `DirectSS` also offers `recordedFrames()` and `recordedWords()`, and the header promises that each word carries the sample of the file where it is heard. Anything that lines up text with a saved recording would probably rely on those two. Nothing in this test asks for either of them, so a wrong value would pass.

Checking them needs the samples of the finished file and not only a duration. At present the one function that opens a wave file is `soundSeconds`. It reads the samples into a local vector, reduces them to the distance between the first and last loud sample, and drops the rest. I therefore separate the reading from the measuring: `readWave` returns the rate and the samples, and `soundSeconds` becomes a small calculation on top of it. A file that cannot be opened still gives -1, because `readWave` then returns a `sampleRate` of 0 and `soundSeconds` tests for that.

`WavePlayer::load` already returns a rate and mono samples, so it is the obvious shortcut. I leave it alone because it is part of the program, and a fault shared between the engine's own reading and writing could hide itself. Reading through libsndfile directly keeps the measurement independent of the engine's loader, as `soundSeconds` is today. I do borrow the `WavePlayer::Sound` struct as the return type, since it has exactly the two fields I need and a second struct would add nothing.

A word position is only meaningful if there is sound between it and the next one. `soundSpan` scans the whole vector, so it cannot answer that for a single word. I give it a `from` and a `to` whose defaults cover everything, so the calls that pass only samples get the same result as before. The returned indices stay relative to the whole vector, which keeps them directly comparable with the reported samples.

Take the samples 0, 600, 700, 0, 0, 900, 800. The present `soundSpan` gives first 1 and last 6, and that is all it can say. The new one gives the same pair when called without a range, and gives 5 and 6 when asked for 3 up to 7. If a word claims a stretch with nothing above 500 in it, both values remain 0, so an expectation that the last is greater than the first fails, as it should.

The other measurement I need is where the silence between two sentences ends. The pause test already finds the longest gap with a loop written into its body, and that loop is exactly the right tool. Copying it into a second test would leave two versions of the same index arithmetic, so I move it into `longestGap`, which returns the gap's start and its length. For the samples above it returns 2 and 3: the last loud sample before the gap is at 2, and adding the length gives 5, where the sound returns.

The pause test then asks `soundSpan` for the first loud sample and `longestGap` for the rest. Its three expectations stay as they are, including the 2.0 seconds with a tolerance of 0.35 and the two minimum amounts of loud sound on either side of the pause. One detail improves on the way. With an empty capture, `soundSpan` returns 0 and 0, and the present loop would still read `samples[0]`. The shared function also stops at the size of the vector, so an empty capture leads to failed expectations and not to a read out of bounds.

The length check fits into the existing recording test, since the file is already there. It compares `recordedFrames()` with the number of samples read back from `ours`, and it is an exact comparison because both are counts of mono samples. If the engine reported 40000 for a file holding 41600 samples, the present test would say nothing about it, and the new expectation would fail with both numbers.

The words get a test of their own, with two sentences: "You are early. I am Mary." I want a sentence boundary because the silence there is the place where a position is most easily wrong: if the pause were left out of the count, every later word would point too early. The text has no comma and few hard consonants, so the longest gap should be the one between the sentences and not a stop inside a word. It has six words, and the fourth, at index 3, opens the second sentence.

For each word the test requires that its sample lies before the next word's sample, or before the end of the file for the last one, and that there is sound within that stretch. The places in the text must increase as well. I do not compare the exact `start` and `length` with the letters, because the header does not say whether a trailing full stop belongs to a word, and a test should not settle that by accident.

Two positions are then tied to the sound itself. The first word must lie within 0.15 seconds of the first loud sample, and the fourth within 0.15 seconds of the end of the longest gap. Exact equality would be wrong here, because a voice rises gradually and crosses the threshold of 500 a little after the word begins. The tolerance should still be smaller than a sentence pause, so leaving the pause out of the count should show, though the length of that pause is the engine's choice and I only infer it.

The new test records to a file and reads it back, so it has no use for the PulseAudio sink and does not need `NEED_PULSE`. It checks `recordingError()` first, so that a failed recording is reported with its reason and not as a confusing word count. The only new header is `<algorithm>`, because `soundSpan` now relies on `std::min` to clamp its range.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,12 +60,12 @@
     return loud * 0.02;
 }
 
-// First and last sample of sound in the capture.
-std::pair<size_t, size_t> soundSpan(const std::vector<qint16> &s)
+// First and last sample of sound in the capture, or in a part of it (both 0 when it is silent).
+std::pair<size_t, size_t> soundSpan(const std::vector<qint16> &s, size_t from = 0, size_t to = SIZE_MAX)
 {
     size_t first = 0, last = 0;
     bool seen = false;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
         if (std::abs(s[i]) > 500) {
             if (!seen)
                 first = i;
@@ -74,18 +75,45 @@
     return {first, last};
 }
 
-// Seconds from the first to the last sample of sound in a wave file.
-double soundSeconds(const QString &path)
+// The longest gap within the sound: the last sample heard before it, and its length.
+std::pair<size_t, size_t> longestGap(const std::vector<qint16> &s)
+{
+    const auto [first, last] = soundSpan(s);
+    size_t longest = 0, gapStart = 0, runStart = first;
+    for (size_t i = first; i <= last && i < s.size(); ++i)
+        if (std::abs(s[i]) > 500) {
+            if (i - runStart > longest) {
+                longest = i - runStart;
+                gapStart = runStart;
+            }
+            runStart = i;
+        }
+    return {gapStart, longest};
+}
+
+// A mono wave file, read without the engine's own loader; rate 0 when it cannot be opened.
+WavePlayer::Sound readWave(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
+        return {};
+    WavePlayer::Sound wave;
+    wave.sampleRate = info.samplerate;
+    wave.samples.resize(size_t(info.frames));
+    sf_read_short(file, wave.samples.data(), info.frames);
+    sf_close(file);
+    return wave;
+}
+
+// Seconds from the first to the last sample of sound in a wave file.
+double soundSeconds(const QString &path)
+{
+    const auto wave = readWave(path);
+    if (wave.sampleRate == 0)
         return -1;
-    std::vector<qint16> samples(size_t(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
-    sf_close(file);
-    const auto [first, last] = soundSpan(samples);
-    return double(last - first) / info.samplerate;
+    const auto [first, last] = soundSpan(wave.samples);
+    return double(last - first) / wave.sampleRate;
 }
 
 #define NEED_PULSE()                                                                                         \
@@ -131,16 +159,8 @@
     QTest::qWait(500);
     const auto samples = pulse->stopCapture();
     // Speech has no silence near two seconds long: the longest gap is the pause.
-    const auto [first, last] = soundSpan(samples);
-    size_t longest = 0, gapStart = 0, runStart = first;
-    for (size_t i = first; i <= last; ++i)
-        if (std::abs(samples[i]) > 500) {
-            if (i - runStart > longest) {
-                longest = i - runStart;
-                gapStart = runStart;
-            }
-            runStart = i;
-        }
+    const size_t first = soundSpan(samples).first;
+    const auto [gapStart, longest] = longestGap(samples);
     EXPECT_NEAR(double(longest) / captureRate, 2.0, 0.35) << "heard " << words.size() << " words";
     EXPECT_GT(loudSeconds(samples, first, gapStart), 0.5);
     EXPECT_GT(loudSeconds(samples, gapStart + longest), 1.0);
@@ -162,6 +182,7 @@
     engine.Speak(text);
     ASSERT_TRUE(stop.wait(20000));
     EXPECT_EQ(engine.LastError(), 0);
+    EXPECT_EQ(engine.recordedFrames(), qint64(readWave(ours).samples.size()));
 
     // Flite's program reads a file as the engine reads a text: an utterance a sentence.
     const QString textFile = dir.filePath("text.txt");
@@ -177,6 +198,40 @@
     EXPECT_NEAR(soundSeconds(ours), soundSeconds(reference), soundSeconds(reference) * 0.05);
 }
 
+TEST(EngineSound, RecordedWordsPointAtTheirSoundInTheFile)
+{
+    QTemporaryDir dir;
+    DirectSS engine;
+    QSignalSpy stop(&engine, &DirectSS::AudioStop);
+    engine.Select(1); // Mary, Flite's slt
+    const QString path = dir.filePath("words.wav");
+    engine.setFileName(path);
+    engine.Speak(QStringLiteral("You are early. I am Mary."));
+    ASSERT_TRUE(stop.wait(20000));
+    ASSERT_TRUE(engine.recordingError().isEmpty()) << engine.recordingError().toStdString();
+
+    const auto wave = readWave(path);
+    ASSERT_GT(wave.sampleRate, 0);
+    const auto &words = engine.recordedWords();
+    ASSERT_EQ(words.size(), 6u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t from = size_t(words[i].sample);
+        const size_t to = i + 1 < words.size() ? size_t(words[i + 1].sample) : wave.samples.size();
+        EXPECT_LT(from, to) << "word " << i;
+        const auto [first, last] = soundSpan(wave.samples, from, to);
+        EXPECT_GT(last, first) << "no sound in word " << i;
+        if (i > 0) {
+            EXPECT_GT(words[i].start, words[i - 1].start) << "word " << i;
+        }
+    }
+
+    // The longest gap is the pause between the sentences: the fourth word ends it.
+    const double rate = wave.sampleRate;
+    const auto [gapStart, gap] = longestGap(wave.samples);
+    EXPECT_NEAR(double(words[0].sample) / rate, double(soundSpan(wave.samples).first) / rate, 0.15);
+    EXPECT_NEAR(double(words[3].sample) / rate, double(gapStart + gap) / rate, 0.15);
+}
+
 // The test's audio server starts a new stream about a second late (so does paplay there):
 // the player must wait for the whole sound rather than close the stream on time.
 TEST(EngineSound, WavePlayerPlaysThroughTheSinkAndWaitsForTheEnd)
